The byte-level check for call signs the callbook does not hold would pass just the same if the service had reported a failed query. Pin down how the two replies differ, including after the database breaks, so that a failure cannot pass for an unknown call.

The loop over N0NONE, N1AAAAB, N1AAA and ZZ9ZZZ looks at two things: the trimmed echo at positions 41 to 46 must differ from the call, and lookup_location must return an empty text. A failed query satisfies both. The service contract says that AL is then kQueryFailed, 0xFF, and that the reply buffer is left as it was, so the echo differs and the location is empty. AL is what separates the two cases, and the loop discards it.

Take N0NONE. If the service wrongly answered it with AL = FFh and an untouched buffer, the trimmed echo would be empty, which is not N0NONE, and both present expectations would hold. Once the loop takes the registers from ask and expects AL to differ from kQueryFailed, that answer fails the test. A correct answer for an unknown call passes as before.

The opposite direction needs a database that breaks after the service has opened it. I first ask for N1B and require that AL is not kQueryFailed, so the failure that follows cannot have been there from the start. Then I overwrite CALLBOOK.DB with 8192 bytes of x and ask for N1B and VE3ABC. Both must give kQueryFailed and 600 blanks. Two calls matter because the service is documented not to ask a broken database again, so the second answer probably takes a shorter path than the first. The installation check must still return 01h, because a client that saw no service would treat the callbook as absent and not as failed.

I check the registers directly and not through ask_location, because its service_failed flag combines what the service sends with how the client reads it. The reply buffer probably starts out as blanks, so the comparison shows that no echo or piece is written. It would not notice a service that filled the buffer with blanks itself. I leave AH alone, since the contract speaks of AL only.

@@ -515,7 +515,10 @@
   // N1AAAAB begins with the held call N1AAAA, and N1AAA is the beginning of it. Neither may match,
   // so the comparison has to cover the whole call and not just the six bytes of the echo.
   for (const char* call : {"N0NONE", "N1AAAAB", "N1AAA", "ZZ9ZZZ"}) {
-    auto reply = ask(call);
+    Registers regs;
+    auto reply = ask(call, &regs);
+    // A failed query would pass the two checks below as well; only AL tells it from a call not held.
+    EXPECT_NE(regs.al(), kQueryFailed) << call;
     EXPECT_NE(hl::trim_blanks(field(reply, 41, 46)), call) << call;
     EXPECT_EQ(lookup_location(call, *service_, std::nullopt), "") << call;
   }
@@ -531,6 +534,23 @@
   EXPECT_NE(reply[0], 0x00);
 }
 
+TEST_F(ServiceBytesTest, FailedQueryIsMarkedInAlAndBringsNoFields) {
+  Registers regs;
+  ask("N1B", &regs);
+  ASSERT_NE(regs.al(), kQueryFailed);
+  st_.write("CALLBOOK.DB", std::string(8192, 'x'));
+  // The first query meets the damage, the second comes when the service already knows of it.
+  for (const char* call : {"N1B", "VE3ABC"}) {
+    EXPECT_EQ(ask(call, &regs), std::vector<std::uint8_t>(kReplyOneSize, ' ')) << call;
+    EXPECT_EQ(regs.al(), kQueryFailed) << call;
+  }
+  // The service is still there, or the client would take the callbook for absent.
+  Registers check;
+  check.ax = 0x9900;
+  service_->call(check, {}, {});
+  EXPECT_EQ(check.al(), 0x01);
+}
+
 TEST_F(ServiceBytesTest, LookupLocationGivesPlaceRegionAndPostalCode) {
   EXPECT_EQ(lookup_location("N1AAAA", *service_, std::nullopt), "EXACTLY TWENTY CHARS ST 12345");
   EXPECT_EQ(lookup_location("N1B", *service_, std::nullopt), "BOSTON MA 02101");
